Working out a collider's shape in metres is tangled into the loop in syncFixtures that compares and rebuilds fixtures. The minimum-size rule is also written out three times there. Separate the shape computation from the fixture handling and state the minimum once, so that either can be read and changed alone. Fixture sizes, centres and rebuild decisions must stay exactly as they are.

For each slot, syncFixtures first turns the collider's ColliderShape into a ShapeKey in metres, and only then reaches the question it is really about, which is whether slot.key still matches. The first part needs nothing from the record except the two axis factors sx and sy. The clamp against kMinExtent, with its std::fabs, is spelled out for the box's half width, for its half height and for the circle's radius. A change to that rule therefore has to be made three times, inside a loop that is mainly about fixture lifetime.

I move the conversion into a free function, shapeKeyOf, in the anonymous namespace next to kMinExtent. It takes the collider and a Vec2 of metres per local unit. A private member function would need a declaration in the class, although the computation uses no state of the world, so a file-local function fits better. Inside it, a small lambda applies the absolute value and the minimum, and the three sizes go through that lambda. The loop then starts by asking for the key and goes straight on to the comparison. The factors are still computed once before the loop, because they depend on the node and not on the individual collider.

The values have to stay the same, since the key decides whether a fixture is kept. The centre becomes a component-wise product of two Vec2 values, which is the same pair of multiplications as before. The absolute value now wraps the whole product instead of only the local size. Both axis factors are absolute scales times unit, and unit is a positive conversion factor in any sensible setup, so the sign can only come from the size or the radius and the result is equal. The division by 2 stays after the multiplication, so the order of the arithmetic does not change either.

Take a box of size (200, 0) with both factors at 0.01. The present lines give a half width of 200 * 0.01 / 2 = 1 and raise the half height from 0 to 0.005. The new function gives the same pair, and a width of -200 also still gives 1. For a circle of radius 50 with factors 0.02 and 0.01, both forms take the larger factor and give a radius of 1 metre.

A test should pin down these two shapes and the flat box in particular, because the minimum is the rule that now lives in one place. It is also worth checking that a second sync without any change keeps the same fixture, and that switching isTrigger still rebuilds it, since the trigger flag remains part of the key. Collider2D exposes both shape() and isTrigger publicly, so the free function needs no extra access, and callers of the world notice nothing.

@@ -24,6 +24,26 @@
 
 // Box2D rejects degenerate polygons; anything thinner than this is given this thickness.
 constexpr float kMinExtent = 0.005f;
+
+// The collider's shape in metres; metresPerLocal holds the metres per local unit on each axis,
+// neither of them negative.
+ShapeKey shapeKeyOf(const Collider2D& c, Vec2 metresPerLocal) {
+  auto extent = [](float metres) { return std::max(std::fabs(metres), kMinExtent); };
+  ColliderShape shape = c.shape();
+  ShapeKey key;
+  key.kind = shape.kind;
+  key.center = shape.center * metresPerLocal;
+  key.trigger = c.isTrigger;
+  // Sizes are scaled to metres first: a box 200 wide at 0.01 metres per unit has a half width of
+  // 1. A circle takes the larger axis scale, so a radius of 50 under scale (2, 1) gives 50 *
+  // 0.02 = 1 metre and stays round.
+  if (shape.kind == ColliderShape::Kind::Box)
+    key.half = {extent(shape.size.x * metresPerLocal.x / 2),
+                extent(shape.size.y * metresPerLocal.y / 2)};
+  else
+    key.radius = extent(shape.radius * std::max(metresPerLocal.x, metresPerLocal.y));
+  return key;
+}
 
 b2BodyType toB2(BodyType t) {
   switch (t) {
@@ -306,21 +326,9 @@
 void PhysicsWorld::syncFixtures(BodyRecord& rec) {
   Vec2 scale = rec.node->localToWorld().scale();
   float unit = PhysicsSpace::metresPerUnit(rec.interface);
-  float sx = std::fabs(scale.x) * unit, sy = std::fabs(scale.y) * unit;
+  Vec2 metresPerLocal{std::fabs(scale.x) * unit, std::fabs(scale.y) * unit};
   for (auto& slot : rec.fixtures) {
-    ColliderShape shape = slot.collider->shape();
-    ShapeKey key;
-    key.kind = shape.kind;
-    key.center = {shape.center.x * sx, shape.center.y * sy};
-    key.trigger = slot.collider->isTrigger;
-    // Sizes are scaled to metres first: a box 200 wide at 0.01 metres per unit has a half width of
-    // 1. A circle takes the larger axis scale, so a radius of 50 under scale (2, 1) gives 50 *
-    // 0.02 = 1 metre and stays round.
-    if (shape.kind == ColliderShape::Kind::Box)
-      key.half = {std::max(std::fabs(shape.size.x) * sx / 2, kMinExtent),
-                  std::max(std::fabs(shape.size.y) * sy / 2, kMinExtent)};
-    else
-      key.radius = std::max(std::fabs(shape.radius) * std::max(sx, sy), kMinExtent);
+    ShapeKey key = shapeKeyOf(*slot.collider, metresPerLocal);
     // An unchanged shape keeps its fixture, and with it its contacts; any other change of key
     // rebuilds it.
     if (slot.fixture && key == slot.key) continue;
